The benchmark says how long the worst frame took, but not when in the demo it happened or what was on screen, so finding a hitch again means searching the whole run by hand. Both the text table and the JSON should also list the few slowest places of the run, slowest first. Each entry should give its demo time, its frame time, the scenes drawn and the typical frame time around it, so that a lone hitch can be told from a slow passage. One hitch should not fill the list with its neighbouring frames. The existing figures and JSON fields stay as they are.

The gap starts in the callback that runs after each frame. It receives the demo time `t` and the drawing time `ms`, and it pushes only `ms` into `result.frameMs`. The demo time is used to ask for the scene plan and to charge the tally, and then it is dropped as far as the whole-run figures are concerned. Once playback ends, nothing in `BenchResult` links a long frame to the moment it was drawn.

Both outputs inherit this. The JSON total and the "whole run" row are built from `computeFrameStats(r.frameMs)`, and `FrameStats` holds a frame count, a mean, a median, a 95th percentile and a worst value. None of these is a position. The per-scene figures narrow the search down to a scene, but a scene can run for many seconds, and a frame that draws two scenes charges its time to both of them.

Take a run from 0 ms at 60 frames per second in which every frame takes 8 ms, except for the frame at demo time 10000, which takes 48 ms. Today the whole run reports a worst frame of 48 ms and says nothing about 10000. The information existed when the callback ran, so the fix is mainly a matter of keeping it and choosing what to show.

I keep a second vector, `frameTimesMs`, filled right beside `frameMs` so that the two share their indices. That costs one integer per frame and leaves the work inside the callback almost unchanged. Maintaining a sorted list of slow frames during playback would also work, but it cannot know the frames that follow a hitch, and I want those for judging the surroundings. Selecting after the run is simpler and sees everything.

Listing the top frames by time alone would be a poor report. A stall often affects several consecutive frames, and at 60 frames per second one bad half second holds 30 of them, enough to push every other problem off a short list. So `findSlowSpots` walks the frames from slowest to fastest and skips any frame that lies less than 1000 ms of demo time from a spot already chosen. It stops at five spots, which is short enough to read under the table.

The position alone still leaves one question open, namely whether the frame is an accident or the passage is simply heavy. Each spot therefore carries `nearbyMedianMs`, the median over the frames less than 1000 ms away, with the slow frame itself included. I choose the median rather than the mean because a single huge frame would pull the mean up and blur exactly the distinction I am after. `computeFrameStats` already supplies it, so no new statistics code is needed.

In the example, the first spot becomes time 10000, 48 ms, with a nearby median of 8 ms, which reads clearly as a lone hitch. Suppose the same run also has a passage from 20000 to 24000 where every frame takes 40 ms, apart from one of 45 ms at 22000. The second spot is then 22000 with 45 ms and a nearby median of 40 ms, which reads as a slow passage. The frame right after 10000 does not appear, because it falls inside the first spot.

A long slow passage can still take several entries, since places 1000 ms or more apart count as separate. In that example the remaining three entries also come from the passage. I accept this, because merging by similarity would need a threshold for what counts as slow, and the nearby median already shows that such entries belong to sustained load. Equal frame times are resolved by a stable sort, so the earlier frame wins and the order does not depend on the sort's internals.

The scene names come from the same source the callback uses, the frame plan for a given time. I move that lookup into `sceneNamesAt` and use it in both places. The plan is computed from the timeline alone, so asking again after playback for only the chosen times gives the scenes of those frames, and there is no need to store names for every frame. The helper lists a name once even if the plan holds it twice. This does not alter the tally, because `charge` already counts a repeated name in one frame only once.

The order of the steps after playback matters a little. The peak memory figure is a high-water mark for the process, and building a sorted index of all frames allocates memory. I therefore read `peakKiB` first and look for the slow spots afterwards, so the new work cannot raise the figure the benchmark reports. The extra vector of times does exist during the run, but at four bytes per frame it is half the size of the vector of doubles beside it and tiny beside the rest of the program.

In the JSON the spots go into a new `slow_spots` array between the scenes and the total. The string that opens the total already begins by closing an array, so it now closes the new one, and the scenes array is closed by the string that opens `slow_spots`. The keys already there keep their names and values, so a reader that looks fields up by name is unaffected. Anything comparing the full text would notice the extra array. Commas follow the pattern of the scene loop, with none after the last entry.

In the text output the spots follow the load line and come before the early return for runs without stage timing. They therefore appear in a plain run, and a stages run prints them ahead of its stage table. A frame with no scene in its plan prints "(none)" instead of a blank column. Demo times are printed in milliseconds, the unit the score and the range options use, so a time can be carried over directly when choosing a shorter range to play.

Short and interrupted runs need some thought. If no frame was drawn, the list is empty, the table omits the section, and the JSON holds an empty array, which is still valid. A run shorter than 1000 ms gives exactly one spot, because every other frame lies too close to the first one chosen. A run stopped early works from the frames it has. At the start and end of a run the surrounding window is simply cut short, and the median covers the frames that exist.

The selection sits in the file's anonymous namespace, so the existing tally tests do not touch it, and a check has to go through the output of a run. That check should pin down that the first spot's time equals the total's worst figure, that any two spots are at least 1000 ms apart, that there are at most five, and that the JSON still parses for a range of one frame. The tally cases for `charge` stay valid as written, since that function is not involved.

@@ -1,7 +1,8 @@
 /*
  * Runs the offline playback with a per-frame callback. The callback records each frame's time, the
  * load time at the first frame, and the scenes planned for that frame's time, and feeds them into
- * a BenchTally. After the run it reads the peak resident size and the renderer string. It then
+ * a BenchTally. After the run it reads the peak resident size, picks the slowest places of the run
+ * out of the recorded frames, and reads the renderer string. It then
  * prints either JSON to a duplicate of the real standard output or a text table, followed by the
  * stage timer's table when asked. Stage timing is switched on before the run, and its table is
  * read only afterwards.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,75 @@
     return usage.ru_maxrss;
 }
 
+// A place in the run where a frame took long: where to find it again, and whether it is a lone
+// hitch or part of a slow passage.
+struct SlowSpot {
+    int timeMs = 0;                       // demo time of the slow frame
+    double ms = 0.0;                      // what that frame took
+    double nearbyMedianMs = 0.0;          // median of the frames around it, itself included
+    std::vector<std::string> sceneNames;  // the scenes it drew
+};
+
+// The most slow spots reported, and the least demo time between two of them.
+const size_t kSlowSpotCount = 5;
+const int kSlowSpotGapMs = 1000;
+
 struct BenchResult {
-    std::vector<double> frameMs;  // every frame
+    std::vector<double> frameMs;    // every frame
+    std::vector<int> frameTimesMs;  // the demo time of each, index for index with frameMs
     BenchTally tally;
+    std::vector<SlowSpot> slowSpots;  // slowest first
     double loadMs = 0.0;
     long peakKiB = 0;
 };
+
+// The names of the scenes the timeline draws at timeMs, in drawing order, each once.
+std::vector<std::string> sceneNamesAt(const Demo& demo, int timeMs) {
+    std::vector<std::string> names;
+    for (const Scene* scene : demo.planFrame(timeMs).scenes)
+        if (std::find(names.begin(), names.end(), scene->name) == names.end())
+            names.push_back(scene->name);
+    return names;
+}
+
+// Goes through the frames from the slowest down. A frame close to a spot already chosen belongs
+// to that spot, so one hitch does not fill the list with its neighbours.
+std::vector<SlowSpot> findSlowSpots(const BenchResult& r, const Demo& demo) {
+    std::vector<size_t> order(r.frameMs.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Stable: of two equally slow frames the earlier one comes first.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return r.frameMs[a] > r.frameMs[b]; });
+    std::vector<SlowSpot> spots;
+    for (size_t frame : order) {
+        if (spots.size() == kSlowSpotCount) break;
+        const int timeMs = r.frameTimesMs[frame];
+        auto isNear = [&](int otherMs) { return std::abs(otherMs - timeMs) < kSlowSpotGapMs; };
+        if (std::any_of(spots.begin(), spots.end(),
+                        [&](const SlowSpot& s) { return isNear(s.timeMs); }))
+            continue;
+        std::vector<double> nearbyMs;
+        for (size_t i = 0; i < r.frameMs.size(); ++i)
+            if (isNear(r.frameTimesMs[i])) nearbyMs.push_back(r.frameMs[i]);
+        SlowSpot spot;
+        spot.timeMs = timeMs;
+        spot.ms = r.frameMs[frame];
+        spot.nearbyMedianMs = computeFrameStats(nearbyMs).median;
+        spot.sceneNames = sceneNamesAt(demo, timeMs);
+        spots.push_back(spot);
+    }
+    return spots;
+}
+
+// The names separated by commas, each between two copies of quote.
+std::string joinNames(const std::vector<std::string>& names, const char* quote) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += quote + name + quote;
+    }
+    return text;
+}
 
 // Builds only the inner fields of a JSON object, without braces: a scene line appends
 // memory_growth_kib after it, and the total wraps it in braces.
@@ -68,6 +133,14 @@
         std::fprintf(out, "    {\"name\": \"%s\", %s, \"memory_growth_kib\": %ld}%s\n",
                      scenes[i].name.c_str(), jsonStats(computeFrameStats(scenes[i].frameMs)).c_str(),
                      scenes[i].growthKiB, i + 1 < scenes.size() ? "," : "");
+    std::fprintf(out, "  ],\n  \"slow_spots\": [\n");
+    for (size_t i = 0; i < r.slowSpots.size(); ++i) {
+        const SlowSpot& s = r.slowSpots[i];
+        std::fprintf(out, "    {\"time_ms\": %d, \"ms\": %.3f, \"nearby_median_ms\": %.3f, "
+                          "\"scenes\": [%s]}%s\n",
+                     s.timeMs, s.ms, s.nearbyMedianMs, joinNames(s.sceneNames, "\"").c_str(),
+                     i + 1 < r.slowSpots.size() ? "," : "");
+    }
     std::fprintf(out, "  ],\n  \"total\": {%s},\n  \"peak_memory_kib\": %ld,\n  \"load_ms\": %.1f\n}\n",
                  jsonStats(computeFrameStats(r.frameMs)).c_str(), r.peakKiB, r.loadMs);
 }
@@ -87,6 +160,16 @@
     row("whole run", computeFrameStats(r.frameMs), "");
     std::printf("peak memory: %.1f MiB\n", static_cast<double>(r.peakKiB) / 1024.0);
     std::printf("load: %.2f s from start to the first frame\n", r.loadMs / 1000.0);
+    if (!r.slowSpots.empty()) {
+        std::printf("\nslowest places (nearby: median of the frames within %d ms):\n",
+                    kSlowSpotGapMs);
+        std::printf("%10s %9s %9s  %s\n", "at ms", "frame ms", "nearby", "scenes");
+        for (const SlowSpot& s : r.slowSpots) {
+            const std::string names =
+                s.sceneNames.empty() ? "(none)" : joinNames(s.sceneNames, "");
+            std::printf("%10d %9.2f %9.2f  %s\n", s.timeMs, s.ms, s.nearbyMedianMs, names.c_str());
+        }
+    }
     // Stage rows print only with --bench=stages; an empty scene marks the frame's own steps.
     if (!o.benchStages) return;
     std::printf("\nstages (each waited for), ms per frame that ran them:\n");
@@ -160,15 +243,17 @@
                                 std::chrono::steady_clock::now() - processStart)
                                 .count();
         result.frameMs.push_back(ms);
-        std::vector<std::string> names;
-        // planFrame is asked again for time t to learn which scenes drew this frame.
-        for (const Scene* scene : demo->planFrame(t).scenes) names.push_back(scene->name);
+        result.frameTimesMs.push_back(t);
+        // The timeline is asked again for time t to learn which scenes drew this frame.
+        const std::vector<std::string> names = sceneNamesAt(*demo, t);
         // Between the heap's releases its free pages come and go with the driver's passes;
         // what the process keeps shows right after a release.
         result.tally.charge(names, t, ms, demo->heapReleasedThisFrame ? residentMemoryKiB() : -1);
         return true;
     });
     result.peakKiB = peakMemoryKiB();
+    // Only after the peak is read, so that the search's own memory does not count towards it.
+    result.slowSpots = findSlowSpots(result, *demo);
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     if (o.benchJson) {
         printJson(out, o, *demo, result, renderer);
